When a category differs in the round-trip comparison with the expected import, the failure prints two long lists, and a difference far down a list may not appear. The failure should state which lines are missing and which are unexpected, so the fault can be found without a debugger.

ComesBackInWhatTheImportReads compares each imported category with EXPECT_EQ on two lists of summary lines, and the only extra text in the message is the category name. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A category such as "pitches" has a line per note head, so it can probably pass that limit in a larger fixture. The check still fails correctly then, but its message may print two identical beginnings. Even a shorter list has to be compared by eye.

I want the message to carry the difference itself. Joining each category into one string would give a text diff, but it would change what is compared. I prefer to leave the EXPECT_EQ operands as they are and stream an explanation after the category name, so the check stays exactly as strict. The helper sorts its own copies of both lists and takes std::set_difference in each direction. This keeps one missing or extra line from making all later lines look different, which a comparison by position would do.

Suppose both lists have 40 lines and only the 35th differs: "p0 s0m8e2v0h0 step 5 midi 72" is expected and "p0 s0m8e2v0h0 step 4 midi 71" is read. At present the printed elements of the two lists are the same, and the message ends with "pitches". With the change, "pitches" is followed by the expected line marked "- " and the read line marked "+ ", each on its own line.

Repeated lines need care: std::set_difference counts duplicates, so a line expected twice and read once is reported once as missing. The comparison also depends on order, so lists with the same lines in another order fail with no line to report. The helper says so in words in that case. GoogleTest evaluates the streamed text only on failure, so a passing comparison never calls the helper. No expectation changes, and <algorithm> and <iterator> are probably included already, which I still have to check.

@@ -170,6 +170,25 @@
     return summary;
 }
 
+// What a failed comparison of two lists of lines adds to its message, as gtest prints only the first elements
+// of a long list: "- " before each expected line that was not read, "+ " before each line read unexpectedly.
+std::string LineDifferences(std::vector<std::string> read, std::vector<std::string> expected) {
+    std::sort(read.begin(), read.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), read.begin(), read.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(read.begin(), read.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    for (const std::string& line : missing)
+        text += "\n- " + line;
+    for (const std::string& line : unexpected)
+        text += "\n+ " + line;
+    return text.empty() ? "\nthe same lines in another order" : text;
+}
+
 class MusicXmlRoundTrip : public CMusicXmlFixture,
                           public ::testing::WithParamInterface<CMusicXmlFixture::FixtureScore> {
 protected:
@@ -187,7 +206,8 @@
     const CPartSummary expected = ExpectedAfterImport(GetParam().name, *document.score);
     const CPartSummary read = ImportedContent(SummarizeScore(*imported.Score()));
     for (const std::string& category : ImportedCategories())
-        EXPECT_EQ(SummaryLines(read, category), SummaryLines(expected, category)) << category;
+        EXPECT_EQ(SummaryLines(read, category), SummaryLines(expected, category))
+            << category << LineDifferences(SummaryLines(read, category), SummaryLines(expected, category));
 }
 
 TEST_P(MusicXmlRoundTrip, LeavesOutWhatTheImportDoesNotRead) {
